ProfileStore can put a deleted profile back with insertProfile() and append an imported one with addProfile(), but the tests here call neither. A regression could lose a user's profile on undo, leave two profiles active, or import a second profile under a name already taken, and this file would still pass. Please cover both: where the profile lands, including a position past the end, who is active afterwards, which name an import gets, that the result is saved at once and signalled, that unknown members survive an undo, and that another process's unnoticed changes are respected.

The tests around deletion stop at the moment the profile is gone. The last checks of delProfile() compare the names on disk and the active profile's name, and the next test, deletingTheLastProfileWritesNothing(), looks at the emptied list. What a user does after deleting the wrong profile, which is to undo it, is not exercised in these places, and neither is adding a profile that came from outside the list.

I know from the program that ProfileStore declares insertProfile() as the undo of a delete and addProfile() for imports. The declared behaviour is precise enough to test. A profile put back goes to its position, or at most to the end, and is not active. An import is appended, is not active, and gets the first name that the stored list leaves free, which the call reports through its added argument.

The undo deserves a data-driven test, because the interesting part is the combination of deleted position, active position and target position. This follows the pattern that delProfile() already uses with its QFETCH rows. I start each row from the three profiles A, B and C, delete one, put it back and compare names, active profile and stored text.

The row that matters most is the one where the deleted profile is the active one. With B active at position 1, deleting position 1 hands the role to A. If insertProfile() kept the flag of the profile it receives, putting B back would leave both A and B active. The expected result is the order A, B, C with only A active. I set active to true on the profile handed over in every row, so that each of them can catch this mistake and not just the row where it arises naturally.

For the position past the end, I delete A from position 0 while B is active and put it back at position 1000. The remaining list is B, C, so the expected order is B, C, A, with B still active. I leave out a negative target, because the declaration says nothing definite about it and a test should not fix behaviour that nobody has promised.

Names and flags alone do not show that the contents survive. The new test therefore also compares the restored profile as a whole with the copy taken before the delete, with its active flag cleared. The stored settings depend on the position, so a restored profile that took over a neighbour's settings would fail this comparison. Then verifySavedNow() compares the file with the list in memory.

The import test has two halves. The first imports a profile named Imported into a list that holds only A, and expects exactly that name back, since it is free. The second imports a profile named A. Here I do not spell out the resulting name, because its format is decided by the naming code elsewhere and probably has tests of its own. I require that the name is not empty, that it differs from both names already present, and that it is the name the last profile really carries. This pins down the promise without tying this file to a numbering style.

Both calls can refuse a full list. I do not know the limit from these lines, so I keep every list in the new checks at three profiles or fewer after the insertion. That way no check depends on a number that belongs to another file. A test of the limit itself would have to use the constant that defines it, and I would rather leave that out than guess it.

everyChangeIsSavedAtOnce() ends with a deletion, a setProfiles() call and a count of 10 signals: the load and nine changes. Its name promises every change, so the two missing operations belong there. I take a copy of the profile at position 2 before it is deleted, put it back, and check that the list and the file agree. After setProfiles() has reduced the list to the built-in profile, I import the same copy. That makes eleven changes, so the expected count becomes 12 and its comment has to say so. I count on each of the two calls emitting profilesChanged exactly once, as the nine existing changes do.

In the test for unknown members, the final check counts two occurrences of the color member, one in the original and one in the copy. The undo is a good addition there, because Profile carries the members it does not know in separate fields, and a restore that rebuilt only the typed fields would drop them without any sign. I delete position 0, which holds the unknown members, and expect the count to fall from 2 to 1.

Then I put the profile back and make it active again, since the restore itself leaves it inactive. After that the stored text should be identical to the text before the delete. Comparing the whole text is stronger than looking for single members: it covers every level of the record and the order of the members at once. It also needs no new parsing code in the test.

The test with two processes ends with both sides agreeing on onboardConfig, Office and Play. An import is especially sensitive there, because a name can look free in memory while it is taken on disk. I let the other side delete Play and rename Office to Imported, and import a profile named Imported before any event is processed. This side still holds Office and Play, so a name chosen from its own list would be Imported, and the file would end up with two profiles of that name. The correct result has three profiles: onboardConfig, the other side's Imported, and the import under some other name.

This step also shows that the deletion made by the other process is kept. Play is active at that point, so deleting it passes the role to the profile at position 1. After the import, position 1 must be the only active one, both on disk and in the list that this side holds, which has to equal the stored one.

Two comments need care. The opening comment of the file lists what is covered, so it should mention the undo and imports. The comment in the test for positions outside the list speaks of six calls that take a position and makes an exception for delProfile(). insertProfile() takes a position too but does not ignore one past the end; it appends. I say so there, so that nobody adds it to that group and expects an unchanged list.

@@ -1,5 +1,6 @@
 // ProfileStore against a key-value store file in a temporary directory: the built-in list and its
-// stored text, per-product keys, the active position, copies, deletion, and damaged stored text.
+// stored text, per-product keys, the active position, copies, deletion and its undo, imported
+// profiles, and damaged stored text.
 
 #include "profiles/ProfileStore.h"
 #include "storage/KeyValueStore.h"
@@ -364,6 +365,77 @@
         QCOMPARE((*stored)[store.activePosition()].name, expectedActive);
     }
 
+    // The undo of a delete: the profile comes back with its contents, but without the active role,
+    // which stays with the profile that has it since the delete.
+    void insertProfilePutsADeletedOneBack_data() {
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("expectedNames");
+        QTest::addColumn<QString>("expectedActive");
+
+        // The list is A B C.
+        QTest::newRow("first") << 1 << 0 << 0 << QStringList{"A", "B", "C"} << "B";
+        // Deleting B makes A active, and B does not take the role back.
+        QTest::newRow("middle, was active") << 1 << 1 << 1 << QStringList{"A", "B", "C"} << "A";
+        QTest::newRow("last") << 0 << 2 << 2 << QStringList{"A", "B", "C"} << "A";
+        QTest::newRow("target past the end") << 1 << 0 << 1000 << QStringList{"B", "C", "A"} << "B";
+    }
+
+    void insertProfilePutsADeletedOneBack() {
+        QFETCH(int, active);
+        QFETCH(int, deleted);
+        QFETCH(int, target);
+        QFETCH(QStringList, expectedNames);
+        QFETCH(QString, expectedActive);
+        m_kv->setValue(kCableKey, storedList({"A", "B", "C"}, active));
+        ProfileStore store(m_kv.get());
+        store.initProfiles(kCable);
+
+        Profile removed = store.profiles()[deleted];
+        QVERIFY(store.delProfile(deleted));
+        // Handed over as active in every row, so a flag that is taken as given shows as a second
+        // active profile.
+        removed.active = true;
+        QVERIFY(store.insertProfile(target, removed));
+
+        QCOMPARE(names(store.profiles()), expectedNames);
+        QCOMPARE(activePositions(store.profiles()).size(), 1);
+        QCOMPARE(store.currentProfile().name, expectedActive);
+        removed.active = false;
+        QCOMPARE(store.profiles()[expectedNames.indexOf(removed.name)], removed);
+        verifySavedNow(store);
+    }
+
+    void addedProfileGetsAFreeName() {
+        m_kv->setValue(kCableKey, storedList({"A"}, 0));
+        ProfileStore store(m_kv.get());
+        store.initProfiles(kCable);
+
+        // The built-in profile is active, which the import must not carry into the list.
+        Profile imported = Profile::builtIn();
+        imported.name = QStringLiteral("Imported");
+        imported.defaultConfig.dpi1_value = 400;
+        QString added;
+        QVERIFY(store.addProfile(imported, &added));
+        QCOMPARE(added, QStringLiteral("Imported"));
+        QCOMPARE(names(store.profiles()), (QStringList{"A", "Imported"}));
+        QCOMPARE(activePositions(store.profiles()), QList<int>{0});
+        QCOMPARE(store.profiles()[1].mouseKeys, imported.mouseKeys);
+        QCOMPARE(store.profiles()[1].defaultConfig, imported.defaultConfig);
+        verifySavedNow(store);
+
+        // A is taken. How the other name is formed is not this test's business, only that it is
+        // free and that the caller is told the name really used.
+        imported.name = QStringLiteral("A");
+        QVERIFY(store.addProfile(imported, &added));
+        QVERIFY(!added.isEmpty());
+        QVERIFY(added != QStringLiteral("A") && added != QStringLiteral("Imported"));
+        QCOMPARE(names(store.profiles()), (QStringList{"A", "Imported", added}));
+        QCOMPARE(activePositions(store.profiles()), QList<int>{0});
+        verifySavedNow(store);
+    }
+
     void deletingTheLastProfileWritesNothing() {
         ProfileStore store(m_kv.get());
         store.initProfiles(kCable);
@@ -400,7 +472,8 @@
 
         MouseConfig config = MouseConfig::blank();
         config.dpi1_value = 1234;
-        // Six calls that take a position; delProfile() has rows of its own for this. The arguments
+        // Six calls that take a position; delProfile() has rows of its own for this, and
+        // insertProfile() appends when the position is past the end. The arguments
         // would visibly change a profile at a valid position. For createProfile() the position is
         // that of the source, so without a source nothing is appended.
         store.updateMouseConfig(position, config);
@@ -545,15 +618,26 @@
         verifySavedNow(store);
 
         // Position 2 is not the active one, so the deletion leaves the active position at 1.
+        const Profile removed = store.profiles()[2];
         store.delProfile(2);
         QCOMPARE(names(store.profiles()), (QStringList{"onboardConfig", "Replaced"}));
         verifySavedNow(store);
 
+        store.insertProfile(2, removed);
+        QCOMPARE(names(store.profiles()), (QStringList{"onboardConfig", "Replaced", "Work"}));
+        QCOMPARE(activePositions(store.profiles()), QList<int>{1});
+        verifySavedNow(store);
+
         store.setProfiles({Profile::builtIn()});
         QCOMPARE(onDisk(kCableKey), kDefaultListText);
 
-        // The load and each of the nine changes told observers.
-        QCOMPARE(changed.count(), 10);
+        QString added;
+        store.addProfile(removed, &added);
+        QCOMPARE(names(store.profiles()), (QStringList{"onboardConfig", "Work"}));
+        verifySavedNow(store);
+
+        // The load and each of the eleven changes told observers.
+        QCOMPARE(changed.count(), 12);
     }
 
     void unknownMembersSurviveEveryOperation() {
@@ -620,6 +704,16 @@
         // Once in the original and once in the copy. The check before it also shows that the copy
         // is stored as not active, although its source is.
         QCOMPARE(onDisk(kCableKey).count(QStringLiteral("\"color\":\"#ff0000\"")), 2);
+
+        // Deleting the original and putting it back loses none of the members: once it is active
+        // again, the stored text is the one from before the delete.
+        const QString beforeDelete = onDisk(kCableKey);
+        const Profile removed = store.profiles()[0];
+        QVERIFY(store.delProfile(0));
+        QCOMPARE(onDisk(kCableKey).count(QStringLiteral("\"color\":\"#ff0000\"")), 1);
+        QVERIFY(store.insertProfile(0, removed));
+        QVERIFY(store.activeProfile(0));
+        QCOMPARE(onDisk(kCableKey), beforeDelete);
     }
 
     // One change of all profiles' key lists, each made from the stored list with its position, on
@@ -702,6 +796,21 @@
         QCOMPARE(names(*profileListFromJsonText(onDisk(kCableKey))), (QStringList{"onboardConfig", "Office", "Play"}));
         QCOMPARE(profileListFromJsonText(onDisk(kCableKey))->at(0).defaultConfig.report_rate, std::optional<int>(1));
         QCOMPARE(names(mine.profiles()), (QStringList{"onboardConfig", "Office", "Play"}));
+
+        // The name of an import has to be free in the stored list. Mine has not noticed the rename,
+        // so in its own list Imported still looks free. Play was active, and its deletion passes
+        // the role to position 1.
+        QVERIFY(theirs.delProfile(2));
+        QVERIFY(theirs.renameProfile(1, QStringLiteral("Imported")));
+        Profile imported = Profile::builtIn();
+        imported.name = QStringLiteral("Imported");
+        QString added;
+        QVERIFY(mine.addProfile(imported, &added));
+        QVERIFY(!added.isEmpty());
+        QVERIFY(added != QStringLiteral("Imported"));
+        QCOMPARE(names(mine.profiles()), (QStringList{"onboardConfig", "Imported", added}));
+        QCOMPARE(activePositions(mine.profiles()), QList<int>{1});
+        verifySavedNow(mine);
     }
 };
 
